The code in the test HTTP file server that builds responses repeats itself. The 404 response is written out twice, the blank line that ends a response without a body is appended by hand in four places, and the rule that strips the query from a target exists in two copies that must agree. File reading, header text and the choice of answer are also mixed in one long function. Please simplify this so that each rule is stated once. Tests depend on the exact responses, so status lines, headers, bodies, request counts and recorded targets must stay as they are.

buildAnswer does several jobs in a row today. It turns the planned answer into a status, checks and reads the file, formats the headers, and decides how much of the body to send. The results are correct, but the same small pieces are spelled out repeatedly, and a reader has to compare them to see that they really are the same.

The clearest repetition is the response without a body. Four statements call head with a length of 0 and then append "\r\n", because head deliberately leaves the header block open. Forgetting that last piece in a fifth statement would close the connection on a client before the end of the headers. Two of the four statements are also identical: the 404 for a planned NotFound, and the 404 for a file that is missing or is not a regular file.

The second repetition is the query rule. planAnswer cuts the target at the first '?' to find the file, and plan cuts it in the same way to count the request and look up its answer. These two must agree, otherwise a test could set an answer for one path while the server opens another. For "/a.zip?x=1" both give "/a.zip" today, but only because the same expression is written twice.

I move the query rule into a small function, pathOf, in the anonymous namespace, and both places call it. An alternative is to have plan return the path inside Plan, which would compute it just once. That struct is declared in the header, however, and a change confined to the implementation is enough here. The substr call runs twice per request as before, which costs nothing that matters in a test server. The remark about npos moves with the expression, while the comment in plan keeps the part about targets_ holding the whole target.

For responses without a body I add bodiless, which calls head with 0 and closes the header block. For NotFound it yields "HTTP/1.1 404 Not Found", then "Content-Length: 0" and "Connection: close", then the blank line, exactly as the present expression does. head keeps its contract, since the 200 response still needs to add its own headers before the blank line.

Reading the file becomes readFile, which returns an std::optional holding the bytes and the formatted modification date. An empty optional means that the file cannot be served. I prefer this to a bool with output parameters, because the bytes and the date are only meaningful together and only on success. The code already uses nested namespace definitions, so C++17 is in force and std::optional is available; it only needs its include. The three conditions stay together: stat succeeds, the entry is a regular file, and the stream opened. The order also stays, with the stream opened before stat is called.

The 200 response goes into fileResponse, which takes the file and a flag for sending only half. The important detail is that Content-Length comes from the full size and not from the part that is sent. With a 1001-byte file and CloseEarly, the present code announces 1001 and sends the first 500 bytes, since 1001 / 2 is 500 in integer division. The new function computes the same 500 for the body and still passes 1001 to head. With File it sends all 1001 bytes.

That leaves buildAnswer as a switch over the answers. NotModified and ServerError set their response and return. File, CloseEarly and Stall try to read the file and return when that works. A planned NotFound breaks out of the switch, and so does a failed read, so both reach a single statement after it that builds the 404. I considered giving the 404 its own helper and keeping two calls, but letting both cases meet in one place removes the duplicate instead of just shortening it.

One side effect has to survive. When the file cannot be served, the present code also sets answer_ to NotFound, so that send closes the connection even if a stall was planned. Take a path set to Stall whose file is missing: today out_ holds the 404 and answer_ changes from Stall to NotFound. In the new version the failed read assigns NotFound before leaving the switch, so the outcome is the same. I keep a comment there, because the assignment would otherwise look redundant right before the 404 is built.

I also replace the default label with the three file answers by name. The enum has six values, and the switch then lists all of them, so a compiler that warns about unhandled enumerators can point here if someone adds a seventh. Inside the file cases the half flag can simply be answer_ != Answer::File, because only CloseEarly and Stall remain besides File.

Some edge cases deserve care. An empty file still gives a 200 with length 0, since streaming an empty rdbuf leaves an empty string and readFile does not treat that as a failure. A directory is still turned down by the S_ISREG test. The file is still read before the timer starts, so body and date continue to reflect the moment of the request and not the moment of sending.

Callers should notice nothing. The GUI package tests set NotFound, File and Stall on "/skin.zip" and count its requests, and other tests request "/dd" with a query while counting "/dd"; all of that rests on the rules kept here. If I were to pin the behaviour down directly, I would check an odd-sized file with CloseEarly for its announced and received lengths, a missing file set to Stall for a prompt 404, and a target with a query for its count, its answer and its recorded form.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,36 @@
 std::string head(int status, const char* reason, std::size_t length) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n";
+}
+
+// A complete response without a body.
+std::string bodiless(int status, const char* reason) { return head(status, reason, 0) + "\r\n"; }
+
+// The target without its query. Without a '?' find returns npos and substr takes everything.
+std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+struct ServedFile {
+  std::string bytes;
+  std::string modified;  // as an HTTP date
+};
+
+// Empty unless `file` is a readable regular file. A directory is turned down too, since opening
+// one as a stream can succeed.
+std::optional<ServedFile> readFile(const std::string& file) {
+  struct stat info;
+  std::ifstream in(file, std::ios::binary);
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !in) return std::nullopt;
+  std::ostringstream body;
+  body << in.rdbuf();
+  return ServedFile{body.str(), httpDate(info.st_mtime)};
+}
+
+// The length header keeps the full size even for half of the body, so the client can tell that
+// the body is cut: for 1001 bytes it announces 1001 and sends 500.
+std::string fileResponse(const ServedFile& file, bool half) {
+  const std::size_t size = file.bytes.size();
+  return head(200, "OK", size) + "Content-Type: application/zip\r\nLast-Modified: " +
+         file.modified + "\r\n\r\n" + file.bytes.substr(0, half ? size / 2 : size);
 }
 
 }  // namespace
@@ -92,10 +123,9 @@
       const std::string target(request_.target());
       const Plan plan = server_.owner_.plan(target);
       answer_ = plan.answer;
-      const std::string path = target.substr(0, target.find('?'));
       // The file is read before the delay, so the body and date are those at the request's
       // arrival, not at sending.
-      buildAnswer(server_.owner_.folder_ + path);
+      buildAnswer(server_.owner_.folder_ + pathOf(target));
       timer_.expires_after(plan.delay);
       timer_.async_wait(
           [self = shared_from_this()](const boost::system::error_code&) { self->send(); });
@@ -104,36 +134,25 @@
     void buildAnswer(const std::string& file) {
       switch (answer_) {
         case Answer::NotModified:
-          out_ = head(304, "Not Modified", 0) + "\r\n";
+          out_ = bodiless(304, "Not Modified");
+          return;
+        case Answer::ServerError:
+          out_ = bodiless(500, "Internal Server Error");
           return;
         case Answer::NotFound:
-          out_ = head(404, "Not Found", 0) + "\r\n";
-          return;
-        case Answer::ServerError:
-          out_ = head(500, "Internal Server Error", 0) + "\r\n";
-          return;
-        default:
+          break;
+        case Answer::File:
+        case Answer::CloseEarly:
+        case Answer::Stall:
+          if (const auto served = readFile(file)) {
+            out_ = fileResponse(*served, answer_ != Answer::File);
+            return;
+          }
+          // Also makes send close the connection where a stall was planned.
+          answer_ = Answer::NotFound;
           break;
       }
-      struct stat info;
-      std::ifstream in(file, std::ios::binary);
-      // A directory is turned down too, since opening one as a stream can succeed. Changing
-      // answer_ to NotFound also makes send close the connection where a stall was planned.
-      if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !in) {
-        answer_ = Answer::NotFound;
-        out_ = head(404, "Not Found", 0) + "\r\n";
-        return;
-      }
-      std::ostringstream body;
-      body << in.rdbuf();
-      const std::string bytes = body.str();
-      out_ = head(200, "OK", bytes.size()) +
-             "Content-Type: application/zip\r\nLast-Modified: " + httpDate(info.st_mtime) +
-             "\r\n\r\n";
-      // The length header keeps the full size, so the client can tell that the body is cut: for
-      // 1001 bytes it announces 1001 and sends 500.
-      const bool half = answer_ == Answer::CloseEarly || answer_ == Answer::Stall;
-      out_ += half ? bytes.substr(0, bytes.size() / 2) : bytes;
+      out_ = bodiless(404, "Not Found");
     }
 
     void send() {
@@ -217,9 +236,8 @@
 }
 
 HttpFileServer::Plan HttpFileServer::plan(const std::string& target) {
-  // "/a.zip?x=1" is counted and looked up as "/a.zip", while targets_ keeps it whole. Without a
-  // '?' find returns npos and substr takes everything.
-  const std::string path = target.substr(0, target.find('?'));
+  // "/a.zip?x=1" is counted and looked up as "/a.zip", while targets_ keeps it whole.
+  const std::string path = pathOf(target);
   std::lock_guard<std::mutex> guard(mutex_);
   targets_.push_back(target);
   ++counts_[path];
